The head contour band tests work out the position of a mask pixel by hand in many places. Some put the row first, some go through a local helper that takes the column first, and the painted test rows repeat the same loop. This makes a wrong pixel hard to spot. Please give mask pixels a single column-first form throughout these tests, and state each painted row once with a comment that matches it. The row 14 comment mentions a step at column 40 that does not exist. A failing band pixel should report its column and row. Keep every check and expected value.

The masks in these tests are flat vectors of bytes, and a pixel in column c of row r sits at element r * kHeadGridSide + c. The tests spell that formula out again wherever they need a pixel. The trimap check has it inside the lambda at, the seed test has it inside the lambdas seed and low, and the jaw and gradient checks write it directly in the subscript.

The spellings also disagree on order. The lambdas seed and low take the column first, as rgbPixel does when the test image is painted. The subscripts put the row first, as in gradient[12 * kHeadGridSide + 5]. Someone moving between the two forms has to swap the numbers mentally, and a mistake there is still a valid index into the vector.

Such a mistake does not always fail. The check that gradient is 0 at column 5 of row 9 is meant to show that rows below the start row are left alone. With the two numbers exchanged it would read column 9 of row 5, which is even lower in the grid and is also 0. The check would pass while testing a different pixel, so one consistent order is worth more here than the saved characters.

I want one small function, maskPixel, that takes the mask, the column and the row, in that order. It returns a reference, because two places write through the same formula: the loop that fills dilatedJaw and the statement that clears one pixel of jawOutside. For column 5 of row 12 the present subscript gives 12 * 64 + 5 = 773, and maskPixel(gradient, 5, 12) reaches the same element 773.

I considered keeping the lambdas and only making them consistent. Each of them is tied to one vector, so every mask still needs its own lambda, and the jaw and gradient masks have none today. A function that returns only the index would also work, but each use would then need a subscript around a call, which is longer to read and gains nothing.

The lambda at stays, because it does a different job. It takes normalised coordinates and turns them into a column and a row with headGridCoord. Only its last step, reaching the byte, moves to maskPixel. Its callers keep passing x and y as they do now, and it still returns the byte by value.

The painted rows of the edge test are the second repetition. Rows 12, 13, 14 and 15 each have a loop over a range of columns that sets one channel of each pixel. The loops differ only in the row, the column range, the channel and the value. A helper, paintRowChannel, can take exactly those as arguments, with the end column exclusive as in the present loops. Row 12 then covers columns 6 to 63 with 17 in channel 1, and row 15 covers columns 0 to 60 with 30 in channel 0, the same pixels as before.

The comments around those loops need care too. The one above row 12 describes three rows at once and says that row 14 has a step at column 40 beyond the right eye column, plus one at 31. The loop for row 14 sets channel 2 to 200 from column 31 to the end of the row. Columns 39, 40 and 41 all hold 200, so there is no step at 40. The only step in that row lies between columns 30 and 31, as the second comment correctly says.

I therefore give each row its own comment directly above its call. Row 14 keeps the explanation that the left side compares columns up to 29 with their right neighbour and the right side compares columns from 34 with their left one, so neither sees the step. Row 15 states that its step lies between columns 60 and 61 and is found from the right at 61, which is what the present trailing remark says more briefly.

The band check walks all pixels with a single index i and prints i when a pixel is wrong. That number has to be divided by 64 before it means anything. If element 1824 were wrong, the output today would add only 1824, whereas a loop over rows and columns can add "column 32, row 28". The nested loops visit the same 4096 elements in the same order, and the expected value is still 255 exactly where the trimap is kTrimapUnknown and jawOutside is 255. The text printed on failure is the only difference that someone running the tests could notice.

In the seed test, the lambdas seed and low disappear and the checks name their mask, as in maskPixel(seeds, 4, 30) and maskPixel(lower, 25, 10). The checks become slightly longer, but each one says which mask it reads, which helps near the end, where seeds is the input to drawLowerSeeds and lower is its output. The arguments stay in the order the lambdas already used, so these numbers carry over without being swapped.

The places that do need swapping are the ones with direct subscripts. The jaw check at 28 * kHeadGridSide + 32 becomes column 32, row 28, and jawOutside[0] becomes column 0, row 0. The two gradient checks become column 5 in rows 12 and 9, and the cleared jaw pixel becomes column 5 in row 12. I check each of these against the old formula, because a swapped pair would compile without complaint.

Types should not cause trouble. The masks are non-const vectors of uint8_t, so they bind to the reference parameter, and comparing a uint8_t with an integer literal is what the checks do now. The painted values 17, 16, 200 and 30 all fit in the uint8_t parameter. Neither helper checks its range, which matches the present subscripts. Both belong in the file's unnamed namespace, so no other test source is affected.

No new test case is needed, since the aim is that the existing ones check the same pixels with the same expectations. The gradient and edge checks cover the painting helper: if it started at the wrong column in row 12, the expected 17 at column 5 and the left edge at 5 would no longer hold. The seed checks on both sides of a boundary, such as 255 at column 19 and 0 at column 20, do the same for the writes into dilatedJaw.

@@ -23,6 +23,19 @@
 namespace {
 
 using head_testing::HeadContourTest;
+
+// Pixel (c, r) of a mask on the 64 grid: the column comes first, as in rgbPixel.
+uint8_t& maskPixel(std::vector<uint8_t>& mask, int32_t c, int32_t r)
+{
+    return mask[static_cast<size_t>(r * kHeadGridSide + c)];
+}
+
+// Sets one colour channel of the pixels in columns firstCol .. endCol - 1 of a row.
+void paintRowChannel(GridImage* image, int32_t row, int32_t firstCol, int32_t endCol, int32_t channel, uint8_t value)
+{
+    for (int32_t c = firstCol; c < endCol; ++c)
+        rgbPixel(image, c, row)[channel] = value;
+}
 
 // n points: the first half at (0.2, 1.01), the second at (0.8, 1.01); their
 // pair midpoints all (0.5, 1.01).
@@ -245,9 +258,7 @@
 
     std::vector<uint8_t> trimap(kHeadGridPixels);
     drawBandTrimap(n, A.data(), B.data(), trimap.data());
-    const auto at = [&](float x, float y) {
-        return trimap[static_cast<size_t>(headGridCoord(y) * kHeadGridSide + headGridCoord(x))];
-    };
+    const auto at = [&](float x, float y) { return maskPixel(trimap, headGridCoord(x), headGridCoord(y)); };
     // This point falls in row 0, which shows that the inside of A reaches the bottom edge of the
     // grid.
     EXPECT_EQ(at(0.5f, 0.01f), kTrimapForeground);
@@ -258,13 +269,14 @@
 
     std::vector<uint8_t> jawOutside(kHeadGridPixels), band(kHeadGridPixels);
     drawJawOutsideMask(head_testing::kJaw, jawOutside.data());
-    EXPECT_EQ(jawOutside[static_cast<size_t>(28 * kHeadGridSide + 32)], 0);
-    EXPECT_EQ(jawOutside[0], 255);
+    EXPECT_EQ(maskPixel(jawOutside, 32, 28), 0);
+    EXPECT_EQ(maskPixel(jawOutside, 0, 0), 255);
     maskBandOutsideJaw(trimap.data(), jawOutside.data(), band.data());
-    for (int32_t i = 0; i < kHeadGridPixels; ++i) {
-        const bool expected =
-            trimap[static_cast<size_t>(i)] == kTrimapUnknown && jawOutside[static_cast<size_t>(i)] == 255;
-        EXPECT_EQ(band[static_cast<size_t>(i)], expected ? 255 : 0) << i;
+    for (int32_t r = 0; r < kHeadGridSide; ++r) {
+        for (int32_t c = 0; c < kHeadGridSide; ++c) {
+            const bool expected = maskPixel(trimap, c, r) == kTrimapUnknown && maskPixel(jawOutside, c, r) == 255;
+            EXPECT_EQ(maskPixel(band, c, r), expected ? 255 : 0) << "column " << c << ", row " << r;
+        }
     }
 }
 
@@ -288,25 +300,21 @@
     GridImage image;
     // The steps described below assume that pixels left unpainted are 0.
     initRgbGridImage(&image, kHeadGridSide, kHeadGridSide, 1);
-    // Row 12: a step of 17 in green between columns 5 and 6 (found at 5);
-    // row 13: 16 (not found); row 14: a step at column 40 beyond the right
-    // eye column... and one at 31, beyond the left one (not found).
-    for (int32_t c = 6; c < kHeadGridSide; ++c)
-        rgbPixel(&image, c, 12)[1] = 17;
-    for (int32_t c = 6; c < kHeadGridSide; ++c)
-        rgbPixel(&image, c, 13)[1] = 16;
-    // The step lies between columns 30 and 31. The left side compares columns up to 29 with their
-    // right neighbour and the right side columns from 34 with their left one, so neither side sees
-    // it.
-    for (int32_t c = 31; c < kHeadGridSide; ++c)
-        rgbPixel(&image, c, 14)[2] = 200;
-    for (int32_t c = 0; c < 61; ++c)
-        rgbPixel(&image, c, 15)[0] = 30; // right edge at 61 (toward the middle)
+    // Row 12: a step of 17 in green between columns 5 and 6, found at 5.
+    paintRowChannel(&image, 12, 6, kHeadGridSide, 1, 17);
+    // Row 13: a step of 16 at the same place, not found.
+    paintRowChannel(&image, 13, 6, kHeadGridSide, 1, 16);
+    // Row 14: a step of 200 in blue between columns 30 and 31. The left side compares columns up to
+    // 29 with their right neighbour and the right side columns from 34 with their left one, so
+    // neither side sees it.
+    paintRowChannel(&image, 14, 31, kHeadGridSide, 2, 200);
+    // Row 15: a step of 30 in red between columns 60 and 61, found from the right at 61.
+    paintRowChannel(&image, 15, 0, 61, 0, 30);
 
     std::vector<uint8_t> gradient(kHeadGridPixels), jawOutside(kHeadGridPixels, 255);
     sideGradient(&image, rows, gradient.data());
-    EXPECT_EQ(gradient[12 * kHeadGridSide + 5], 17);
-    EXPECT_EQ(gradient[9 * kHeadGridSide + 5], 0) << "below the start row";
+    EXPECT_EQ(maskPixel(gradient, 5, 12), 17);
+    EXPECT_EQ(maskPixel(gradient, 5, 9), 0) << "below the start row";
     SideEdges edges;
     findSideEdges(gradient.data(), jawOutside.data(), rows, &edges);
     EXPECT_EQ(edges.left[12], 5);
@@ -317,7 +325,7 @@
     EXPECT_EQ(edges.left[9], -1);
 
     // Inside the jaw an edge does not count.
-    jawOutside[12 * kHeadGridSide + 5] = 0;
+    maskPixel(jawOutside, 5, 12) = 0;
     // The rejected column held the one step on the left of row 12, so the row falls back to -1.
     findSideEdges(gradient.data(), jawOutside.data(), rows, &edges);
     EXPECT_EQ(edges.left[12], -1);
@@ -337,17 +345,16 @@
     std::vector<uint8_t> dilatedJaw(kHeadGridPixels, 0), seeds(kHeadGridPixels);
     for (int32_t r = 0; r < kHeadGridSide; ++r)
         for (int32_t c = 20; c < 44; ++c)
-            dilatedJaw[static_cast<size_t>(r * kHeadGridSide + c)] = 255;
-    const auto seed = [&](int32_t c, int32_t r) { return seeds[static_cast<size_t>(r * kHeadGridSide + c)]; };
+            maskPixel(dilatedJaw, c, r) = 255;
 
     // Edges in every row: the columns outside them, in every seed row.
     drawSideSeeds(rows, edges, dilatedJaw.data(), seeds.data());
-    EXPECT_EQ(seed(4, 30), 255);
-    EXPECT_EQ(seed(5, 30), 0);
-    EXPECT_EQ(seed(4, 12), 255);
-    EXPECT_EQ(seed(59, 12), 255);
-    EXPECT_EQ(seed(58, 12), 0);
-    EXPECT_EQ(seed(4, 36), 0) << "above the eye row";
+    EXPECT_EQ(maskPixel(seeds, 4, 30), 255);
+    EXPECT_EQ(maskPixel(seeds, 5, 30), 0);
+    EXPECT_EQ(maskPixel(seeds, 4, 12), 255);
+    EXPECT_EQ(maskPixel(seeds, 59, 12), 255);
+    EXPECT_EQ(maskPixel(seeds, 58, 12), 0);
+    EXPECT_EQ(maskPixel(seeds, 4, 36), 0) << "above the eye row";
 
     // One row without a left edge: the left half between the mouth and the
     // eyes is everything outside the dilated jaw; the right side keeps its edges.
@@ -356,25 +363,24 @@
     // mask.
     drawSideSeeds(rows, edges, dilatedJaw.data(), seeds.data());
     for (int32_t r : {24, 30, 35}) {
-        EXPECT_EQ(seed(4, r), 255) << r;
-        EXPECT_EQ(seed(19, r), 255) << r;
-        EXPECT_EQ(seed(20, r), 0) << r;
-        EXPECT_EQ(seed(59, r), 255) << r;
+        EXPECT_EQ(maskPixel(seeds, 4, r), 255) << r;
+        EXPECT_EQ(maskPixel(seeds, 19, r), 255) << r;
+        EXPECT_EQ(maskPixel(seeds, 20, r), 0) << r;
+        EXPECT_EQ(maskPixel(seeds, 59, r), 255) << r;
     }
     // The fallback covers rows 24 to 35, so row 12 loses the seed it had from the edges.
-    EXPECT_EQ(seed(4, 12), 0) << "below the mouth";
-    EXPECT_EQ(seed(59, 12), 255);
+    EXPECT_EQ(maskPixel(seeds, 4, 12), 0) << "below the mouth";
+    EXPECT_EQ(maskPixel(seeds, 59, 12), 255);
 
     // The lower seeds then start at the mouth row where the side has no seed.
     std::vector<uint8_t> lower(kHeadGridPixels);
     // The lower seeds read the side seeds just drawn: at mouth row 24 column 10 is already seeded,
     // while column 25 lies under the jaw and is not.
     drawLowerSeeds(rows, edges, seeds.data(), lower.data());
-    const auto low = [&](int32_t c, int32_t r) { return lower[static_cast<size_t>(r * kHeadGridSide + c)]; };
-    EXPECT_EQ(low(25, 10), 255) << "left, no edge: below the mouth under the jaw";
-    EXPECT_EQ(low(10, 10), 0) << "left, no edge: seeded at the mouth";
-    EXPECT_EQ(low(40, 15), 255) << "right: the walk up from the start row";
-    EXPECT_EQ(low(40, 25), 0) << "right: the walk stops below the mouth";
+    EXPECT_EQ(maskPixel(lower, 25, 10), 255) << "left, no edge: below the mouth under the jaw";
+    EXPECT_EQ(maskPixel(lower, 10, 10), 0) << "left, no edge: seeded at the mouth";
+    EXPECT_EQ(maskPixel(lower, 40, 15), 255) << "right: the walk up from the start row";
+    EXPECT_EQ(maskPixel(lower, 40, 25), 0) << "right: the walk stops below the mouth";
 }
 
 } // namespace
